The cell painter tests do not see everything that is painted. The recording canvas drops lines, outlined rectangles, pen settings and clip rectangles, so no test can notice a wrong rule. The alignment cases also paint at the origin only, where an offset taken from the wrong edge can still look right. Please record these calls too. Check that a painted cell, including its highlight, rules, joined text and marks, moves as a whole with its rectangle. Also check combined alignments, and that a joined neighbour suppresses the owner's right rule. A mismatch should report readable drawing calls.

RecordingCanvas keeps three lists: texts, fills and polygons. The other drawing calls leave little trace. SetPen ignores both of its arguments, Rectangle has an empty body, TextRect drops its clip rectangle, and LineTo only updates pen. A painter that draws a rule in the wrong place, in the wrong colour or not at all therefore passes any check written against this canvas, unless the rule happens to be drawn as a fill or a polygon.

The second weakness is position. The alignment loop paints each case into {0, 0, 60, 20}, so the left and top edges are both 0. The other paint calls next to my changes use rectangles such as {60, 0, 120, 20} and {40, 0, 80, 20}, whose top is 0 as well. With a zero edge, a formula that forgets to add that edge gives the same number as a correct one.

Right-aligned "abcde" shows this. The text is 40 pixels wide and the expected x is 60 + 1 - 40 - 4, which is 17. A painter that used the rectangle's width in place of its right edge would also compute 17 and pass. Painted into {100, 40, 160, 60}, the correct x is 117 and the correct y is 41, while the faulty version still gives 17.

I could repeat the expected coordinates for a second rectangle in each test. That doubles the arithmetic, and it covers only the values somebody thinks to write down. Comparing two complete drawings is stronger: paint a cell once, paint it again 100 pixels further right and 40 further down, and require that the second result equals the first one moved by that distance. This needs no knowledge of where a rule or a printed mark sits inside the cell, so I do not have to guess positions that probably belong to the painter's internals.

For that I need a value that represents a drawing. I pull the record lists out of the canvas into a struct named Drawing, with defaulted equality for the struct and for its entries. RecordingCanvas then inherits from both cmcFontCanvas and Drawing. Expressions such as canvas.texts and canvas.polygons keep working unchanged, and a drawing can be copied out of a canvas by ordinary conversion to its base.

The lists gain lines and outlines, both stored with the pen colour and width that SetPen now remembers. With the present canvas, MoveTo(60, 0) followed by LineTo(60, 20) leaves only a pen at (60, 20). With the new one it also leaves an entry from (60, 0) to (60, 20) with the pen that drew it. Text entries gain a clip rectangle, which stays all zero for text drawn through TextOut.

Moving a drawing shifts each stored coordinate, with one exception. The clip of an unclipped text is not a position but an empty placeholder, so Moved leaves it alone. If it were shifted too, a TextOut entry in the expected drawing would carry a clip of (100, 40, 100, 40), and the comparison would fail for a correct painter.

Marks on screen go to the sheet and not to the canvas, because DrawImage belongs to Source. Drawing therefore has an images list that the helper PaintCell fills from sheet.drawnImages after painting. PaintCell takes the sheet by value and clears that list first, so marks from an earlier paint do not leak into the result and the caller's own sheet stays as it was. It also uses a new canvas and a new painter, because cmcCellPainter keeps a capsule and derived colours between calls.

The choice of distance needs a little care. Centring divides by 2, and a painter may add the two edges before it divides. Moving both edges by the same whole amount shifts such a midpoint exactly, as long as the numerators stay non-negative. At (61 - 16) / 2 the centred "ab" lands at 22, and the moved version lands at 122. Every text wider than its cell is left-aligned, so a negative difference never goes into a centring division.

A comparison of two empty drawings would succeed without proving anything. ExpectFollowsRect therefore first asserts that the initial paint produced text. Each cell I give it has text to show, and the joined cell shows its owner's text, which the existing "owner t" check already establishes.

In the alignment table I add right with middle, centre with bottom and right with bottom. The offsets of the two axes are already spelled out separately there, so "abcde" with kRight | kMiddle belongs at x 17 and y 4, and "ab" with kCentre | kBottom at x 22 and y 7. A named kBottom replaces the bare 2 << 2, since the value now appears in several rows.

The rule check compares drawings as well. With an ordinary neighbour, a cell whose markFlags is 1, the full right rule in cmcCellObj, must draw something different from the same cell with 0. With a kJoined neighbour the two must be identical. I do not state whether the painter uses a line or a fill, nor which pixel column it picks. The painter probably skips the rule as soon as it finds the joined neighbour, and the equality holds for any implementation that does so.

One table then runs the moved comparison over the remaining kinds of cell: a coloured one, the current cell with and without grid focus, a selected one, the two right rules, the bottom rule, marks on screen and on paper, and the mark beside right-aligned text. Each row changes only what makes that cell special, and SCOPED_TRACE names the row. The wide clipped text, the two-line block and both halves of a joined pair are checked in the tests that already build those sheets. For the joined half the owner's left edge has to be derived from the moved rectangle, so its text goes from x 4 to x 104.

Finally, a failed comparison has to be readable. Without help, googletest prints a struct like Drawing as raw bytes, which says nothing about the call that differs. A PrintTo overload lists the calls with their coordinates and colours, so a rule that stays behind shows up as a line entry with the wrong points. The existing assertions stay as they are. What changes is that the canvas records more and the new checks use it.

@@ -6,37 +6,123 @@
 #include "cells/cmcFontCanvas.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every character is 8 pixels wide, every line 12 high.
-struct RecordingCanvas : cmcFontCanvas {
-    // clipped is true for text drawn through TextRect and false for text drawn through TextOut.
+// What was drawn, call by call, as a value that can be compared and moved.
+struct Drawing {
+    // clipped is true for text drawn through TextRect and false for text drawn through TextOut,
+    // which leaves clip all zero.
     struct Text {
         int x, y;
         std::string text;
         bool clipped;
         uint32_t color;
+        cmcCanvas::Rect clip;
+        bool operator==(const Text&) const = default;
     };
     struct Fill {
         cmcCanvas::Rect rect;
         uint32_t color;
+        bool operator==(const Fill&) const = default;
+    };
+    // Lines and outlined rectangles keep the pen they were drawn with.
+    struct Line {
+        cmcCanvas::Point from, to;
+        uint32_t color;
+        int32_t width;
+        bool operator==(const Line&) const = default;
+    };
+    struct Outline {
+        cmcCanvas::Rect rect;
+        uint32_t fill, color;
+        int32_t width;
+        bool operator==(const Outline&) const = default;
     };
     std::vector<Text> texts;
     std::vector<Fill> fills;
-    std::vector<std::vector<Point>> polygons;
+    std::vector<Line> lines;
+    std::vector<Outline> outlines;
+    std::vector<std::vector<cmcCanvas::Point>> polygons;
+    std::vector<std::array<int, 3>> images; // x, y, index; filled by PaintCell from the sheet
+
+    bool operator==(const Drawing&) const = default;
+
+    // The same drawing dx further right and dy further down.
+    Drawing Moved(int dx, int dy) const {
+        auto shiftPoint = [dx, dy](cmcCanvas::Point& p) { p = {p.x + dx, p.y + dy}; };
+        auto shiftRect = [dx, dy](cmcCanvas::Rect& r) {
+            r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        };
+        Drawing moved = *this;
+        for (Text& t : moved.texts) {
+            t.x += dx;
+            t.y += dy;
+            if (t.clipped)
+                shiftRect(t.clip);
+        }
+        for (Fill& f : moved.fills)
+            shiftRect(f.rect);
+        for (Line& l : moved.lines) {
+            shiftPoint(l.from);
+            shiftPoint(l.to);
+        }
+        for (Outline& o : moved.outlines)
+            shiftRect(o.rect);
+        for (auto& polygon : moved.polygons)
+            for (cmcCanvas::Point& p : polygon)
+                shiftPoint(p);
+        for (auto& image : moved.images)
+            image = {image[0] + dx, image[1] + dy, image[2]};
+        return moved;
+    }
+};
+
+// Lists the calls when a comparison of two drawings fails.
+void PrintTo(const Drawing& d, std::ostream* os) {
+    auto at = [](int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto box = [at](const cmcCanvas::Rect& r) { return at(r.left, r.top) + at(r.right, r.bottom); };
+    for (const auto& t : d.texts)
+        *os << "\n  text \"" << t.text << "\"" << at(t.x, t.y) << " color " << t.color
+            << (t.clipped ? " clip" + box(t.clip) : std::string());
+    for (const auto& f : d.fills)
+        *os << "\n  fill" << box(f.rect) << " color " << f.color;
+    for (const auto& l : d.lines)
+        *os << "\n  line" << at(l.from.x, l.from.y) << at(l.to.x, l.to.y) << " color " << l.color
+            << " width " << l.width;
+    for (const auto& o : d.outlines)
+        *os << "\n  outline" << box(o.rect) << " fill " << o.fill << " color " << o.color
+            << " width " << o.width;
+    for (const auto& polygon : d.polygons) {
+        *os << "\n  polygon";
+        for (const auto& p : polygon)
+            *os << at(p.x, p.y);
+    }
+    for (const auto& image : d.images)
+        *os << "\n  image " << image[2] << at(image[0], image[1]);
+}
+
+// Every character is 8 pixels wide, every line 12 high.
+struct RecordingCanvas : cmcFontCanvas, Drawing {
     // Starts from the symbolic window colours, so an untouched font or brush reports them.
     uint32_t fontColor = cmcCellColors::clWindowText, brush = cmcCellColors::clWindow;
     BrushStyle style = BrushStyle::Solid;
     Point pen;
+    uint32_t penColor = cmcCellColors::clBlack;
+    int32_t penWidth = 1;
 
     uint32_t FontColor() const override { return fontColor; }
     void SetFontColor(uint32_t c) override { fontColor = c; }
     void SetBrushColor(uint32_t c) override { brush = c; }
-    void SetPen(uint32_t, int32_t) override {}
+    void SetPen(uint32_t c, int32_t width) override {
+        penColor = c;
+        penWidth = width;
+    }
     void SetBrush(uint32_t c, BrushStyle s) override {
         brush = c;
         style = s;
@@ -45,17 +131,20 @@
     BrushStyle GetBrushStyle() const override { return style; }
     // TextOut moves the pen to the end of the text, while TextRect leaves the pen where it was.
     void TextOut(int32_t x, int32_t y, std::string_view t) override {
-        texts.push_back({x, y, std::string(t), false, fontColor});
+        texts.push_back({x, y, std::string(t), false, fontColor, {}});
         pen = {x + TextWidth(t), y};
     }
-    void TextRect(const Rect&, int32_t x, int32_t y, std::string_view t) override {
-        texts.push_back({x, y, std::string(t), true, fontColor});
+    void TextRect(const Rect& clip, int32_t x, int32_t y, std::string_view t) override {
+        texts.push_back({x, y, std::string(t), true, fontColor, clip});
     }
     void MoveTo(int32_t x, int32_t y) override { pen = {x, y}; }
-    void LineTo(int32_t x, int32_t y) override { pen = {x, y}; }
+    void LineTo(int32_t x, int32_t y) override {
+        lines.push_back({pen, {x, y}, penColor, penWidth});
+        pen = {x, y};
+    }
     Point PenPos() const override { return pen; }
     void FillRect(const Rect& r) override { fills.push_back({r, brush}); }
-    void Rectangle(const Rect&) override {}
+    void Rectangle(const Rect& r) override { outlines.push_back({r, brush, penColor, penWidth}); }
     void Polygon(std::span<const Point> p) override { polygons.emplace_back(p.begin(), p.end()); }
     int32_t TextWidth(std::string_view t) const override { return static_cast<int32_t>(t.size()) * 8; }
     int32_t TextHeight(std::string_view) const override { return 12; }
@@ -123,8 +212,29 @@
     }
 };
 
-// The layout bits ParseCell sets for '^', '>' and '-'; bottom alignment is 2 << 2.
-constexpr uint8_t kRight = 2, kCentre = 1, kMiddle = 1 << 2;
+// The layout bits ParseCell sets for '^', '>' and '-', and those of bottom alignment.
+constexpr uint8_t kRight = 2, kCentre = 1, kMiddle = 1 << 2, kBottom = 2 << 2;
+
+// Paints one cell of a copy of the sheet with a new canvas and painter and returns the drawing,
+// marks from the image list included.
+Drawing PaintCell(Sheet sheet, int col, const cmcCanvas::Rect& rect) {
+    sheet.drawnImages.clear();
+    RecordingCanvas canvas;
+    cmcCellPainter painter;
+    painter.Paint(sheet, canvas, col, 0, rect);
+    Drawing drawing = canvas;
+    drawing.images = sheet.drawnImages;
+    return drawing;
+}
+
+// Expects the cell painted into a moved rectangle to be the same drawing, moved as far.
+void ExpectFollowsRect(const Sheet& sheet, int col, const cmcCanvas::Rect& rect) {
+    const int dx = 100, dy = 40;
+    const Drawing home = PaintCell(sheet, col, rect);
+    ASSERT_FALSE(home.texts.empty()); // two empty drawings would prove nothing
+    const cmcCanvas::Rect away{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    EXPECT_EQ(PaintCell(sheet, col, away), home.Moved(dx, dy));
+}
 
 // Scale 1.0 makes s 1, and the rect {0, 0, 60, 20} gives L 0, R 60, Tp 0 and Bt 20. So 40 pixels
 // right-aligned land at 61 - 40 - 4 = 17, centred "ab" at 22, middle text at 4 and bottom text at
@@ -139,8 +249,12 @@
         {kRight, "abcde", 60 + 1 - 40 - 4, 1}, // right: R + 1 - w - 4s
         {kCentre, "ab", (61 - 16) / 2, 1},     // centre: L + (R + 1 - L - w) / 2
         {kMiddle, "ab", 4, (21 - 12) / 2},     // middle: Tp + (Bt + 1 - Tp - h) / 2
-        {2 << 2, "ab", 4, 20 - 12 - 1},        // bottom: Bt - h - s
+        {kBottom, "ab", 4, 20 - 12 - 1},       // bottom: Bt - h - s
         {kMiddle, "ab\n", 4, (21 - 12) / 2},   // a closing line feed adds no empty line (bit fields)
+        // Both directions at once: each keeps its own offset.
+        {kRight | kMiddle, "abcde", 60 + 1 - 40 - 4, (21 - 12) / 2},
+        {kCentre | kBottom, "ab", (61 - 16) / 2, 20 - 12 - 1},
+        {kRight | kBottom, "abcde", 60 + 1 - 40 - 4, 20 - 12 - 1},
     };
     for (const Case& c : cases) {
         // A fresh sheet, canvas and painter per case keep the records of cases apart.
@@ -153,6 +267,7 @@
         EXPECT_EQ(canvas.texts[0].x, c.x) << int(c.layout);
         EXPECT_EQ(canvas.texts[0].y, c.y) << int(c.layout);
         EXPECT_FALSE(canvas.texts[0].clipped);
+        ExpectFollowsRect(sheet, 0, {0, 0, 60, 20});
     }
 }
 
@@ -176,6 +291,8 @@
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_TRUE(canvas.texts[0].clipped);
     EXPECT_EQ(canvas.PenPos().x, 120);
+    ExpectFollowsRect(sheet, 0, {0, 0, 60, 30});
+    ExpectFollowsRect(sheet, 1, {60, 0, 120, 20}); // the clip rectangle moves too
 }
 
 // "owner t" is 56 pixels, wider than its own 40 but within the 80 it spans with its joined
@@ -196,6 +313,22 @@
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].text, "owner t");
     EXPECT_EQ(canvas.texts[0].x, 4); // placed from the owner's left edge
+    ExpectFollowsRect(sheet, 0, {0, 0, 40, 20});
+    ExpectFollowsRect(sheet, 1, {40, 0, 80, 20});
+}
+
+// The right rule X changes the drawing of a cell beside an ordinary neighbour, and changes nothing
+// when the neighbour is joined to the cell.
+TEST(cmcCellPainter, JoinedNeighbourSuppressesTheRightRule) {
+    auto paint = [](uint8_t rule, uint8_t neighbourLayout) {
+        Sheet sheet;
+        sheet.Add("ab", 40);
+        sheet.Add("", 40, neighbourLayout);
+        sheet.cells[0].markFlags = rule;
+        return PaintCell(sheet, 0, {0, 0, 40, 20});
+    };
+    EXPECT_NE(paint(1, 0), paint(0, 0));
+    EXPECT_EQ(paint(1, cmcCellObj::kJoined), paint(0, cmcCellObj::kJoined));
 }
 
 // The fill is the cell's own colour until it is current: then clHighlight while focused,
@@ -227,6 +360,42 @@
     EXPECT_EQ(background(sheet), 0x8000000Du);
     sheet.bits[0] = cmcCellPainter::kSelected; // not multi-select: not highlighted
     EXPECT_EQ(background(sheet), 0x00FFFFu);
+}
+
+// Backgrounds, rules and marks keep their place inside the cell wherever its rectangle lies.
+TEST(cmcCellPainter, BackgroundRulesAndMarksFollowTheRectangle) {
+    struct Case {
+        const char* name;
+        void (*prepare)(Sheet&);
+    } cases[] = {
+        {"coloured", [](Sheet& s) { s.cells[0].color = 0x00FFFF; }},
+        {"current", [](Sheet& s) { s.currentCol = 0; }},
+        {"current without focus", [](Sheet& s) { s.currentCol = 0, s.focused = false; }},
+        {"selected", [](Sheet& s) { s.bits[0] |= cmcCellPainter::kSelected; }},
+        {"right rule X", [](Sheet& s) { s.cells[0].markFlags = 1; }},
+        {"right rule Q", [](Sheet& s) { s.cells[0].markFlags = 2; }},
+        {"bottom rule", [](Sheet& s) { s.cells[0].layoutFlags = cmcCellObj::kBottomRule; }},
+        {"warning", [](Sheet& s) { s.marks = cmcCellCapsule::kStateWarning; }},
+        {"error", [](Sheet& s) { s.marks = cmcCellCapsule::kStateError; }},
+        {"warning beside right-aligned text",
+         [](Sheet& s) {
+             s.cells[0].layoutFlags = kRight;
+             s.marks = cmcCellCapsule::kStateWarning;
+         }},
+        {"printed warning",
+         [](Sheet& s) { s.printing = true, s.marks = cmcCellCapsule::kStateWarning; }},
+        {"printed error",
+         [](Sheet& s) { s.printing = true, s.marks = cmcCellCapsule::kStateError; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet;
+        sheet.Add("123", 60);
+        sheet.cells[0].cell = 5;
+        sheet.handlerText = "123";
+        c.prepare(sheet);
+        ExpectFollowsRect(sheet, 0, {0, 0, 60, 20});
+    }
 }
 
 // On paper the clRed cell is filled 0x606060 with clWhite text, while the clWindow cell gets no
